A run given a time limit of zero is stopped as out of time at once, although zero means no limit for an Orden's memory and processor time. Zero should mean no time limit here too, as should one too long for the clock, with interruption still stopping the run.

The deadline `fin` is `Reloj::now() + limite`, and the loop stops the run with `Resultado::Fin::tiempo` as soon as `ahora >= fin`. With `limite` at zero, `fin` is the moment just before the loop, so its first pass already finds the time used up, and the run is cut before any line is typed. `Orden` treats zero as no limit for both `memoria` and `cpu`, so whoever wants a slow program to run to its end will naturally try zero here and get a timeout instead. The other natural attempt, a huge value, is no better: where the clock counts nanoseconds in 64 bits, adding `milliseconds::max()` overflows.

I compute the deadline in a small helper, `finDelPlazo`, which returns `Reloj::time_point::max()` for both cases. The loop then keeps a single comparison, and `queda` remains an ordinary positive duration, because subtracting the present moment from the clock's maximum fits. An optional deadline or a separate flag would need a second branch wherever `fin` is used. To detect a limit that is too long, I compare it with the time left before the clock's maximum, in milliseconds, before adding anything.

For zero, `fin` today equals the starting moment and the result is `Fin::tiempo`. With the helper, `fin` is the clock's maximum, `ahora >= fin` does not hold, and the program gets its input and can end by itself. For 2000 milliseconds, the deadline is still two seconds after the helper reads the clock. A negative limit still gives a deadline in the past, so it is still a timeout. `interrumpido()` is checked in the same condition, so Ctrl-C still stops a run that has no limit. The processor time limit belongs to the `Orden` and is a separate setting.

Both `grabar.cpp` and `programa.cpp` pass `o.tiempo`, so I still have to check whether the option parser accepts zero. If it does, those runs change from an immediate timeout to no limit, which is the intended meaning. A test should run a program that reads one line and exits, once with zero and once with `milliseconds::max()`, and expect `Fin::normal` both times. A small negative limit should still give `Fin::tiempo`.

@@ -19,6 +19,18 @@
 // input: short at first, since most programs answer at once, longer while one computes.
 constexpr microseconds kPrimeraMirada{50};
 constexpr microseconds kMiradaMasLarga{10000};
+
+// When a run given `limite` from now is out of time. Zero is no limit, as for the memory and
+// the processor time of an Orden; nor is there one when it is longer than the clock can count.
+Reloj::time_point finDelPlazo(std::chrono::milliseconds limite) {
+    const auto ahora = Reloj::now();
+    const auto cabe = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Reloj::time_point::max() - ahora);
+    if (limite == std::chrono::milliseconds::zero() || limite >= cabe) {
+        return Reloj::time_point::max();
+    }
+    return ahora + limite;
+}
 
 // Stops the program and takes in what it wrote, the run ended as `como`.
 Resultado& cortar(Hijo& hijo, Resultado& r, Resultado::Fin como) {
@@ -59,12 +71,13 @@
     }
     Resultado r;
     r.consola = orden.consola;
-    const auto fin = Reloj::now() + limite;
+    const auto fin = finDelPlazo(limite);
     std::size_t siguiente = 0, fines = 0;
     std::string pendiente;  // what of the current line is still to be typed
     microseconds mirada = kPrimeraMirada;
     while (!hijo->terminado()) {
         const auto ahora = Reloj::now();
+        // Without a limit `fin` never comes; interrupting comprobar still stops the run.
         if (ahora >= fin || interrumpido()) {
             return cortar(*hijo, r, Resultado::Fin::tiempo);
         }
